Failures in the fault injection sweep name the point as N, but there is no way to run only that point. Every attempt to look into one repeats the test's whole share of points, and a slow build may skip the wanted N altogether. Let FAULT_ONLY_POINT=N in the environment restrict the scenarios to that one injection point, even when the build's stride would skip it. Print the calls that failed, the verdict, the log and standard error. Skip tests that do not own the point or have no such point, and reject an invalid number. Without the variable, the sweep stays as it is.

The sweep makes a counting run, checks that it ends in the new tree, and then loops over n from 1 + scenario.part to count in steps of scenario.parts. Inside the loop, FAULT_POINT_STRIDE drops further points. For each point that remains, Run(n) builds a fresh world and fails the n-th call. The assertion on the exit status puts N= in its message, so a failure already tells the developer which point to look at. Nothing lets them go back to that point, because both the loop bounds and the stride are fixed when the test starts.

A small example shows the cost. Take a scenario with parts 4 and part 2, a count of 12 and a stride of 5. The loop visits 3, 7 and 11, and (n - 1) % 5 gives 2, 1 and 0, so only point 11 is run. If a native build has complained about N=7, this slower build cannot be made to run it at all. In the native build, point 7 does run, but only together with 3 and 11. With FAULT_ONLY_POINT=7, the same test will make the counting run and then run point 7 alone.

I want an environment variable rather than a new test or a compile-time setting. The stride is already a compile-time setting, and rebuilding to look at one point is the sort of friction I am trying to remove. The shim is steered by variables such as FAULT_DIRS and FAULT_CALLS, so the name FAULT_ONLY_POINT fits beside them. The updater started by the test will probably inherit the variable too, and I expect it to ignore it.

The requested point has to bypass the stride but not the division into parts. If every part accepted every N, four parts would run the same point four times. I therefore keep the loop's start and step as they are, and replace only the stride condition when a point is requested. Before the counting run, (only - 1) % scenario.parts tells whether this test owns the point. For N=7 and four parts the remainder is 2, so parts 0, 1 and 3 skip at once and do not pay for a counting run.

The upper bound can only be checked after counting. A developer may set the variable and run all the scenarios, and a short one may have fewer calls than N. With a count of 12 and N=40, the loop would simply never reach the point, and the test would pass without having injected anything. A skip that states the count is more honest than that pass. It is also fairer than a failure, since nothing is wrong with the scenario.

Parsing needs some care, because a mistyped value must not silently turn into a full sweep. An unset or empty variable means that no point is requested. The values "abc", "7x", "0" and "-3", as well as a number too large for long, all become -1, and an assertion then fails with a message that names the variable. Zero has to be rejected in particular, since failAt 0 is what the counting run uses.

Running one point is mainly useful if it shows what happened, even when the checks pass. I print the failed calls with their paths and phases, the verdict, both logs and standard error. The printing comes directly after Run(n), ahead of the assertion that the updater exited normally. That assertion shows only standard error and ends the test, so printing later would lose the update log in the crash case, where it is probably most wanted. A replace request can keep its log in the staged copy, so stagedLog is printed together with log.

All existing checks still apply to the single point, and none is relaxed. When the variable is unset, the ownership and count checks do nothing, the stride condition is the same expression as now, and nothing extra is printed. I do not plan a separate test for the option, since it only selects among points that the sweep already covers. The values worth trying by hand are a point the stride skips, one that belongs to another part, one beyond the count, and a malformed number.

@@ -9,6 +9,10 @@
 // or the new tree (success). The only runs that may end otherwise are
 // those whose failed call is listed below with the reason it cannot be
 // undone.
+//
+// With FAULT_ONLY_POINT=N in the environment a scenario fails only its
+// N-th call after the counting run, whatever the build's stride, and
+// prints what that run did.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -100,6 +105,27 @@
   std::string stagedLog;
   bool logDiscarded = false;  // with the staged copy, by a replace request's fallback
 };
+
+// The one injection point that FAULT_ONLY_POINT asks for: 0 when it is
+// unset or empty, -1 when it is not a number from 1 up.
+long OnlyPoint() {
+  const char *text = std::getenv("FAULT_ONLY_POINT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  return *end || errno != 0 || n < 1 ? -1 : n;
+}
+
+// All that is known of the run of a point asked for by its number.
+void PrintPoint(long n, const Outcome &outcome, const std::string &verdict) {
+  std::cout << "N=" << n << ": failed calls: " << outcome.faults.size() << "\n";
+  for (const ShimFault &fault : outcome.faults)
+    std::cout << "  " << fault.call << " " << fault.path << " during \"" << fault.phase << "\"\n";
+  std::cout << "verdict: " << verdict << "\nlog:\n"
+            << outcome.log << outcome.stagedLog << "standard error:\n"
+            << outcome.stderrText;
+}
 
 // Renames that stop working for good also fail the restores of the
 // rollback.
@@ -284,12 +310,17 @@
 
 TEST_P(FaultInjectionTest, EveryFailureEndsInTheOldOrTheNewTree) {
   const Scenario &scenario = GetParam();
+  const long only = OnlyPoint();
+  ASSERT_GE(only, 0) << "FAULT_ONLY_POINT is not a number from 1 up";
+  if (only > 0 && (only - 1) % scenario.parts != scenario.part)
+    GTEST_SKIP() << "point " << only << " belongs to another part";
   auto start = std::chrono::steady_clock::now();
   long count = 0;
   Outcome counting = Run(0, &count);
   ASSERT_EQ(Verdict(counting), "new") << counting.log;
   ASSERT_TRUE(counting.faults.empty());
   ASSERT_GT(count, 0) << "the shim counted nothing";
+  if (only > count) GTEST_SKIP() << "no point " << only << ": the scenario has " << count;
 
   const std::vector<FaultException> exceptions = ExceptionsFor(scenario);
   std::map<std::string, int> tally;
@@ -297,10 +328,12 @@
   long points = 0;
   for (long n = 1 + scenario.part; n <= count; n += scenario.parts) {
     // Slow builds (sanitizers, emulation) take every FAULT_POINT_STRIDE-th
-    // point; the native build takes them all.
-    if ((n - 1) % FAULT_POINT_STRIDE != 0) continue;
+    // point; the native build takes them all. A point asked for by its
+    // number is taken in any build, and no other.
+    if (only > 0 ? n != only : (n - 1) % FAULT_POINT_STRIDE != 0) continue;
     ++points;
     Outcome outcome = Run(n);
+    if (only > 0) PrintPoint(n, outcome, Verdict(outcome));
     ASSERT_NE(outcome.exitStatus, -1) << "N=" << n << ": the updater did not exit normally\n"
                                       << outcome.stderrText;
     std::string verdict = Verdict(outcome);
